A send list row does not have to come from a file. When such a row's bytes cannot be read for the frame definition, the error says "line 0", which is a line no file has. It does not say which row is at fault or where in its text, so an operator with many rows has to search for the bad one.

The message should identify the row by its number, by its name when that is a valid row name, and by the fault's column in the row's text when it is known. An error without a line should no longer claim "line 0". Errors placed in a file stay as they are.

A `SendRow` has `line` 0 when it was not read from a file, and `makeFrames` accepts such rows like any others. The trouble starts when `FrameFromText` throws for one of them. The handler translates the `SequenceError` into a place in the file, and this row has no file. Its `textColumn` is 0, so the conditional falls back to `row.column`, which is also 0, and the column that `e.column()` reported is dropped.

The `SendListError` constructor then makes it worse, because it always puts `PlaceText(line, column)` in front of the reason. For line 0 and column 0 that gives "line 0". Suppose the third row is named Reset, was never in a file, and `FrameFromText` reports column 5 with the message "not a hex byte". Today `what()` reads "line 0: not a hex byte" and `message()` reads "not a hex byte". Neither says that the fault is in the third row or at column 5.

I want two things here. The constructor should give a place only when there is one, so for a line of 0 `what()` becomes the reason alone. The handler in `makeFrames` should put the row's own identity into the reason when `row.line` is 0. With the same example, both `what()` and `message()` become "row 3 ('Reset'), column 5 of its text: not a hex byte". If the `SequenceError` has column 0, the column part is left out and the text reads "row 3 ('Reset'): not a hex byte".

I considered passing the column of the row's text as the error's own column and leaving the message alone. That would be misleading, because `column()` on a `SendListError` is a column in the file, and a caller that moves a cursor there would take it for one. So `line()` and `column()` are both 0 for these rows, and the place in the row's text goes into the message, where "of its text" says what the column counts in. Another exception type or an extra member for the row would need a change in the header, which this need does not justify.

The number comes from `made`. It receives one entry for each row that has been read, and the throw happens before the failing row's entry is pushed, so `made.size() + 1` is that row's 1-based number. The number is always given, because the name may not be usable: a row that never went through `Parse` has not necessarily had its name checked. I therefore include the name only when `SendList::NameProblem` finds nothing wrong with it. An empty name would print as a pair of bare quotes, and a name with a line break would split the message over two lines.

Rows from a file do not take the new branch. For a row at line 7 with `textColumn` 10 and a fault at column 5, the column is still 10 + 5 - 1 = 14, and the error still starts with "line 7, column 14". The constructor also gives the same text as before for any line above 0, with or without a column.

The constructor change reaches every `SendListError` made with line 0, not only those from `makeFrames`. The send list dock throws this type itself, and a list's `framesLine` is 0 when its `frames` key was left out, so it probably produces "line 0" in that case too; that text would lose the false place as well. It still has to be checked whether the dock puts a row's name in front of `message()` on its own, since the name would then appear twice. A row that is edited after loading may also keep its old line, and such a row would still be placed in the file.

A test should build a list by hand with a good row followed by a bad one, and check that `line()` and `column()` are 0, that the message starts with "row 2" and the name, and that `what()` equals `message()`. A second case with an empty name should show the number without quotes. A third should parse a faulty row from text and confirm that its line and column are still those of the file.

@@ -2,8 +2,9 @@
  * Turns the TOML text of a send list into rows and back, in two stages. Parse checks the file's
  * keys, names and repeat intervals and notes where each row's bytes were written; makeFrames then
  * turns those texts into bytes for a frame definition. The noted places are what let a fault found
- * in the second stage still point into the file. write works from the rows' texts, not from their
- * made bytes, so a list can be written without a definition.
+ * in the second stage still point into the file. A row that was not read from a file has no such
+ * place, so a fault in it names the row instead, by its number and its name. write works from the
+ * rows' texts, not from their made bytes, so a list can be written without a definition.
  */
 #include "frame/SendList.h"
 
@@ -17,9 +18,10 @@
 
 namespace hexframe {
 
+// Line 0 stands for no place in a file: what() is then the reason alone, not "line 0: ...".
 SendListError::SendListError(int line, int column, const std::string &what)
-    : std::runtime_error(PlaceText(line, column) + ": " + what), m_line(line), m_column(column),
-      m_message(what)
+    : std::runtime_error(line > 0 ? PlaceText(line, column) + ": " + what : what), m_line(line),
+      m_column(column), m_message(what)
 {
 }
 
@@ -120,6 +122,21 @@
     }
     out += '"';
     return out;
+}
+
+// Where a fault is in a row that was not read from a file: "row 3 ('Reset'), column 5 of its
+// text". `number` counts the list's rows from 1; `column` is the fault's in the row's text, 0
+// when the text as a whole is at fault.
+std::string RowPlace(const SendRow &row, std::size_t number, int column)
+{
+    std::string place = "row " + std::to_string(number);
+    // Such a row's name may not have been checked. One that is empty or has a line break in it
+    // would only garble the message, and the number tells the row without it.
+    if (!SendList::NameProblem(row.name))
+        place += " ('" + row.name + "')";
+    if (column > 0)
+        place += ", column " + std::to_string(column) + " of its text";
+    return place;
 }
 
 // The number of characters of UTF-8 text; nullopt when it is not UTF-8.
@@ -294,6 +311,13 @@
         try {
             made.push_back(FrameFromText(row.text, definition));
         } catch (const SequenceError &e) {
+            // A row that was not read from a file has no line to point at, so the message says
+            // which row it is. The error's own column stays 0: it would be one in a file. `made`
+            // holds the rows before this one, which gives the row's number.
+            if (row.line == 0) {
+                const std::string place = RowPlace(row, made.size() + 1, e.column());
+                throw SendListError(0, 0, place + ": " + e.message());
+            }
             // The fault's place in the text, as a place in the file when the file holds the
             // text as it stands; else the value's.
             const int column =
